When one throttle is pushed fully forward while the power hold is already running for the other, the hold drives it from the lever position recorded when the hold started, not from where the crew has just put it. The newly armed engine is pulled back towards that old position at take-off power.

A throttle that joins a running hold should be moved from where it stands at that moment. The power hold's rules for arming, starting, crew take-over and stopping should also be readable in one place, separate from the speed hold. Starting the hold and the crew take-over behave as today.

The power hold has two kinds of state. The armed flags and `erp_power_hold` are cockpit variables, and `g.power` holds a command and a previous error for each throttle. The step in `holds` fills that second part from where a throttle stands in one place only, the `engaging` block, and that block runs only while `erp_power_hold` is 0. Everything that happens to a throttle after the hold is on therefore works from what was recorded on the tick it started.

That is correct when both throttles go forward together. It is wrong when they go forward one after the other. The first throttle arms, `engaging` becomes true, and both entries of `g.power` are filled, including the one for the throttle that is still back. When the second throttle reaches `kArmedThrottle`, its flag becomes 1, but `engaging` stays false because the hold is already on. The slow cycle then sees a non-zero armed flag and steps that lever from a command nobody has refreshed.

Take an example with a target torque of 1.02. Throttle 1 stands at 16300, which I assume is past the arming threshold, and throttle 2 stands at 8000 with its engine at a torque of 0.50. At the start, `g.power[1]` gets a command of 8000 and a previous error of -0.52. Later the crew pushes throttle 2 to 16300 and its torque is 1.05. Under the present lines the entry is still 8000 and -0.52, so the next slow cycle steps from 8000, with `kPowerStepLimit` passed as the limit on the step. The lever event sent for throttle 2 lands near 8000, about half the position the crew has just set.

With the new lines, the tick that arms throttle 2 also records a command of 16300 and a previous error of 0.03. The next slow cycle then makes its limited step from 16300. The damping also gets a sensible start, because the previous error belongs to the present torque and not to an engine that was at half power when the hold began.

The most direct repair would be to refresh the entry in the loop that sets the armed flag. I don't want to rely on that transition alone. The flags are marked as shared with another writer, so a flag may probably change outside this step. What matters is whether the hold is already moving a throttle whose flag is set, so I keep that fact explicitly in `held`, one bool per throttle. A throttle that is armed but not held needs to be taken, however its flag came to be set.

The same comparison covers disarming. If a flag goes to 0 while the hold stays on for the other engine, `joining` clears the matching `held` entry. When that throttle is armed again it is taken afresh from its position on that tick. If a flag is cleared and the throttle is still fully forward, `arm` sets it again before `joining` looks, so nothing is retaken and the controller keeps its running command.

I also considered clearing `erp_power_hold` when a second throttle arms, so that the existing start would run again. That would refresh the late throttle, but it would also replace the command and previous error of the throttle already being controlled, and reset both entries of `g.speed`. The engine that is settled has no reason to be disturbed. Joining therefore touches only the throttle that is new, and the speed hold is left out of it.

The rules for the power hold are currently spread through `holds`, mixed with the propeller readings and the speed target. Adding a second way for a throttle to enter the hold would make that harder to follow. I put the state and its rules into a `PowerHold` struct and leave `holds` to do the readings and the order of the steps. The speed hold keeps its plain array, since its behaviour is not in question.

The order inside `holds` matters and I keep it. The throttles are read and armed first, then the start or the join is decided, and then the speed target is updated. As a result the speed errors recorded at the start are still measured against the `np_target` of the tick before. After that come the take-over check, the power step on a slow cycle, and the stop when there is no rating.

Taking a throttle needs its torque, and torque is read today only when the hold engages or on a slow cycle. The condition on that read therefore has to include a joining tick. Without it, a join between slow cycles would record an error made from a torque of 0. The extra reads happen once per join, so the ordinary ticks still skip that block. The comments that say the hold takes the levers on a single tick need new wording as well.

The start still records both throttles even when only one is armed, and that is deliberate. The take-over check compares throttle 1 with its command whichever throttle started the hold, so that command has to be fresh. `held` is set only for the armed ones, and the step moves only held throttles. The check itself keeps its distance and its low and high limits, and it still watches throttle 1 alone. A throttle 1 that is seen between those limits on its way forward, far from its recorded command, still releases the hold exactly as now.

The install lines set both commands to 0 and both armed flags to 0 but leave `erp_power_hold` alone. If that flag is still 1 from before, a throttle armed afterwards would be stepped from 0 under the present code. Resetting the whole `PowerHold` clears `held` too, so such a throttle counts as joining and is taken where it stands. The previous errors also go back to 0, which has no effect because a throttle is always taken before it is stepped.

Of the power hold's state, the branch without power only clears `erp_power_hold`. I route it through `stop`, which does the same and leaves the armed flags as they are. A stale `held` after a stop is harmless: `joining` answers false while the hold is off, and the next start sets both entries again.

A test should start the hold with throttle 1 forward and throttle 2 at 8000, then set throttle 2 to 16300 and run to the next slow cycle. The value sent for throttle 2 should be close to 16300, and the sequence for throttle 1 should match a run where throttle 2 never moves, given the same torque readings. The mirrored case, with throttle 2 starting the hold and throttle 1 jumping fully forward within one tick, should pin the same result. A third case should arm both throttles on one tick and expect the same events as today, and a fourth should move throttle 1 away from its command and see both flags and the hold go to 0.

@@ -3,7 +3,8 @@
 // outside air temperature, altitude and airspeed, shown as the torque gauges' bug. With a
 // throttle pushed fully forward the power hold holds torque at the target by moving the
 // simulator's throttles, and the speed hold holds the propellers at 100 % (TO, GA, FLX, MCT) or
-// 85 % by moving the propeller levers. Each landing or touchdown (the on-ground flag coming on)
+// 85 % by moving the propeller levers. A throttle pushed forward while the power hold already moves
+// the other joins it from where it stands. Each landing or touchdown (the on-ground flag coming on)
 // selects GA for 16 s and then TO. The rating is kept between flights.
 //
 // The rating logic and the holds run as a step of the systems simulator's tick, right after the
@@ -206,8 +207,81 @@
     }
 };
 
+// The power hold: torque at the target, by moving the armed throttles. It starts when a throttle
+// is armed under a rating; a throttle armed while it is on joins it. Either way the throttle is
+// moved from where it stands on that tick.
+struct PowerHold {
+    LeverHold lever[2];
+    bool held[2] = {};  // the throttles the hold moves, while it is on
+
+    // Arms each throttle pushed fully forward.
+    static void arm(const double (&throttle)[2]) {
+        for (int i = 0; i < 2; ++i)
+            if (throttle[i] >= kArmedThrottle && *kEngines[i].armed == 0) *kEngines[i].armed = 1;
+    }
+
+    static bool starting(Rating rating) {
+        return rating != Rating::None && erp_power_hold == 0 &&
+               (erp_throttle1_armed != 0 || erp_throttle2_armed != 0);
+    }
+
+    // Whether an armed throttle waits to join the hold already on. A throttle disarmed meanwhile
+    // is let go here, so that it joins afresh when it is armed again.
+    bool joining() {
+        if (erp_power_hold != 1) return false;
+        bool waiting = false;
+        for (int i = 0; i < 2; ++i) {
+            const bool armed = *kEngines[i].armed != 0;
+            held[i] = held[i] && armed;
+            waiting = waiting || armed != held[i];
+        }
+        return waiting;
+    }
+
+    void take(int i, double throttle, double torque) {
+        lever[i] = {throttle, torque - erp_target_torque};
+        held[i] = *kEngines[i].armed != 0;
+    }
+
+    // Both commands are set at the start, armed or not: the crew's take-over is judged by
+    // throttle 1's command even when throttle 2 started the hold.
+    void start(const double (&throttle)[2], const double (&torque)[2]) {
+        erp_power_hold = 1;
+        for (int i = 0; i < 2; ++i) take(i, throttle[i], torque[i]);
+    }
+
+    void join(const double (&throttle)[2], const double (&torque)[2]) {
+        for (int i = 0; i < 2; ++i)
+            if (*kEngines[i].armed != 0 && !held[i]) take(i, throttle[i], torque[i]);
+    }
+
+    // Only throttle 1 is watched for the crew taking over.
+    bool crew_takes_over(double throttle1) const {
+        const double off_command = throttle1 - lever[0].command;
+        return (off_command > kOverrideDistance || off_command < -kOverrideDistance) &&
+               throttle1 > kOverrideLow && throttle1 < kOverrideHigh;
+    }
+
+    // Ends the hold; the throttles stay armed.
+    static void stop() { erp_power_hold = 0; }
+
+    // Ends the hold and disarms both throttles.
+    static void release() {
+        erp_throttle1_armed = erp_throttle2_armed = 0;
+        stop();
+    }
+
+    // Moves the held throttles; called on the slow cycles.
+    void step(const double (&torque)[2]) {
+        if (erp_power_hold != 1) return;
+        for (int i = 0; i < 2; ++i)
+            if (held[i])
+                lever[i].step(torque[i] - erp_target_torque, kPowerGain, kPowerStepLimit, kEngines[i].throttle_event);
+    }
+};
+
 struct Panel {
-    LeverHold power[2];
+    PowerHold power;
     LeverHold speed[2];
     double np_target = 0;  // erp_np_target
     double auto_select_state = 0;
@@ -263,45 +337,34 @@
         rating == Rating::None && !a_prop_feathered ? 0 : target_torque(rating, on_ground, a_prop_feathered);
 
     double throttle[2];
-    for (int i = 0; i < 2; ++i) {
-        throttle[i] = sim::read(kEngines[i].throttle);
-        if (throttle[i] >= kArmedThrottle && *kEngines[i].armed == 0) *kEngines[i].armed = 1;
-    }
-    // Torque, propeller speed and the propeller levers matter only on the tick the hold takes the
-    // levers and on the slow cycles it moves them.
-    bool engaging =
-        rating != Rating::None && erp_power_hold == 0 && (erp_throttle1_armed != 0 || erp_throttle2_armed != 0);
+    for (int i = 0; i < 2; ++i) throttle[i] = sim::read(kEngines[i].throttle);
+    PowerHold::arm(throttle);
+    const bool starting = PowerHold::starting(rating);
+    const bool joining = !starting && g.power.joining();
+    // Torque, propeller speed and the propeller levers matter only on the ticks the power hold
+    // starts or a throttle joins it, and on the slow cycles that move the levers.
     double lever[2] = {}, torque[2] = {}, np[2] = {};
-    // The hold engages once a flight and moves the levers twice a second: the ticks in between
-    // run straight past that code.
-    if (engaging || slow_cycle) [[unlikely]]
+    // Throttles are seldom taken, and the levers move twice a second: the ticks in between run
+    // straight past that code.
+    if (starting || joining || slow_cycle) [[unlikely]]
         for (int i = 0; i < 2; ++i) {
             lever[i] = sim::read(kEngines[i].prop_lever);
             torque[i] = sim::read(kEngines[i].torque);
             np[i] = sim::read(kEngines[i].np);
         }
-    if (engaging) [[unlikely]] {
-        erp_power_hold = 1;
-        for (int i = 0; i < 2; ++i) {
-            g.power[i] = {throttle[i], torque[i] - erp_target_torque};
-            g.speed[i] = {lever[i], np[i] - g.np_target};
-        }
+    if (starting) [[unlikely]] {
+        g.power.start(throttle, torque);
+        for (int i = 0; i < 2; ++i) g.speed[i] = {lever[i], np[i] - g.np_target};
+    } else if (joining) [[unlikely]] {
+        g.power.join(throttle, torque);
     }
     bool full_speed = rating == Rating::TakeOff || rating == Rating::GoAround || rating == Rating::FlexTakeOff ||
                       rating == Rating::MaxContinuous;
     g.np_target = full_speed ? kFullSpeed : kReducedSpeed;
 
-    // Only throttle 1 is watched for the crew taking over.
-    double off_command = throttle[0] - g.power[0].command;
-    if ((off_command > kOverrideDistance || off_command < -kOverrideDistance) && throttle[0] > kOverrideLow &&
-        throttle[0] < kOverrideHigh) [[unlikely]] {
-        erp_throttle1_armed = erp_throttle2_armed = erp_power_hold = 0;
-    }
-    if (slow_cycle && erp_power_hold == 1) [[unlikely]]
-        for (int i = 0; i < 2; ++i)
-            if (*kEngines[i].armed != 0)
-                g.power[i].step(torque[i] - erp_target_torque, kPowerGain, kPowerStepLimit, kEngines[i].throttle_event);
-    if (rating == Rating::None) erp_power_hold = 0;
+    if (g.power.crew_takes_over(throttle[0])) [[unlikely]] g.power.release();
+    if (slow_cycle) [[unlikely]] g.power.step(torque);
+    if (rating == Rating::None) g.power.stop();
     if (slow_cycle) [[unlikely]]
         for (int i = 0; i < 2; ++i)
             if (kEngines[i].feathered() == 0)
@@ -321,7 +384,7 @@
             // Without power the panel forgets the rating.
             select_only(Rating::None);
             rating = Rating::None;
-            erp_power_hold = 0;
+            g.power.stop();
             break;
         case 2: holds(rating, systems::slow_cycle_this_tick(), on_ground); break;
         default: break;
@@ -363,7 +426,7 @@
     erp_throttle1_armed = erp_throttle2_armed = 0;
     erp_flex_temp_offset = 0;
     g.auto_select_state = 0;
-    g.power[0].command = g.power[1].command = 0;
+    g.power = {};
     g.installed = true;
 }
 
